The file tests for the activity log leave gaps. The check for a single session header compares the first and last match, so it also passes when the file has no header, and the same comparison guards the closing line. The file is read only after a close, although the log promises a flush at every write. Switching an open log off and on again, and opening again after a failed open, are not covered. Please make those counts exact and cover these cases, because a lost header or line would go unnoticed today.

The weakness I start from is how OpenWriteCloseAppend checks for one header. It expects `sText.find("// Session of: ")` to equal `sText.rfind("// Session of: ")`. That holds when the text occurs once, but it also holds when the text does not occur, because both calls then return `std::string::npos`. The comment above it says that two Open calls give only one header, and the check accepts zero as well.

A small input shows it. Suppose the file holds only ": Closing IP 10.0.0.1:23\n". Then `find` and `rfind` both give `npos`, and the present expectation passes on a log without a header. With a count, the same text gives 0 where 1 is expected, and the test fails as it should.

The check for the second session has the opposite looseness. It expects `find` and `rfind` to differ, which is true for two headers and equally true for three. So a duplicate header on reopening would slip through. The closing line is tested with the same equality, and the intended meaning there is also exactly one occurrence. I therefore want the numbers 1, 2 and 1 stated outright in these three places.

I considered keeping the `find` and `rfind` comparison and adding an expectation against `npos` beside it. That repairs the case of one occurrence, but it does not express two, and each use would need two lines that only make sense together. A helper, `CountOf`, says what is meant and prints the actual number when it fails. It searches on from the end of the previous match, so it counts occurrences that do not overlap. That suits these fixed phrases, and every phrase passed to it is non-empty, so the loop always advances.

The second gap is timing. The class is documented as flushing at every write, which is what makes an activity log useful while a service is still running. The present test calls Close before it reads, and closing a stdio stream flushes it anyway. An implementation that lost its flush would still pass. I read the file between the Write and the Close, and expect the "Closing IP" line to be there already. At that moment there must also be no closing line, so its count has to be 0.

Reading before and after Close means that the file is read more often, and the other tests need to read it too. The `read` lambda lives inside one test and captures its local `log`. I move its body into a function, `ReadLog`, that takes the log and uses its Path. The body stays the same, and a file that does not exist still gives an empty string. A fixture class would also work, but it would force the existing file tests over to `TEST_F` just to share one function, because gtest does not allow both macros in the same suite.

The third gap is the switch itself. SetEnabled only sets a flag, so an open log that is switched off stays open and can be switched on again. The existing test switches the log off and then closes it, so it never sees what a resumed log does. A new test writes a line, switches the log off, writes another, and compares the whole file with its earlier content. Comparing the whole content is stronger than searching for the paused line, because it also catches a stray stamp or header written in that state.

After switching back on, the test writes once more and closes. The lines before and after the pause must each be present once, the paused line must be absent, and there must be one header and one closing line. The single header matters because the pause is not a new session: the file was never closed. The single closing line follows because the log is enabled again when Close is called.

The fourth gap is recovery. The last test puts a directory where the log file should be, sees Open fail, and then only checks that Write and Close can be called. Since a failed Open leaves the log closed, and Open does nothing only when the log is open already, a later Open should simply try again. I remove the obstructing directory with `test::RemoveTree`, which the support header already declares, and open the same object again. I use `ASSERT_TRUE` on IsOpen there, since the content checks after it mean little if the file is still closed.

For that second attempt I expect one header, one "into the file" line and no "into nothing" line. The last of these shows that text written to the closed log is dropped and not held back until the file opens. The expectation fits the existing "before open" check, which asks the same of a log that has not been opened yet.

I also state the starting point and the end of the first session. The class initialises its enabled flag to false and its file pointer to null, so a new log reports neither Enabled nor IsOpen. After Close, IsOpen must be false again. The later reopening depends on that, because Open would otherwise do nothing and no second header would appear. These are cheap checks that make a failure further down easier to read.

I leave out what happens when a log is opened while it is switched off. The descriptions can be read either way on whether the header is written then, and a test should not settle that by guessing. The same goes for the destructor, which probably closes the file, although its declaration does not say so. The new expectations avoid exact times, so these tests need no fixed time zone. The opening comment of the tests gains a short mention of the new cases.

@@ -2,7 +2,8 @@
  * Tests the activity log's formatting and its file handling. FormatHeader builds a session header,
  * and FormatEvent builds timestamped lines from a template whose numbered inserts ExpandInserts
  * fills. A file log writes only while it is both enabled and open, adds one header per open, and
- * writes a closing line on close while enabled. The fixture pins TZ to UTC so the expected times
+ * writes a closing line on close while enabled. The file tests also read the log while it is still
+ * open, pause it, and retry an Open that failed. The fixture pins TZ to UTC so the expected times
  * hold on any machine.
  */
 #include "engine/core/ActivityLog.h"
@@ -21,6 +22,25 @@
 
 // 2026-12-07 14:03:59 UTC, a Monday.
 constexpr std::time_t kWhen = 1796652239;
+
+// The log's file as it is on disk now, whether the log is open or not.
+std::string ReadLog(const ActivityLog& log) {
+  std::ifstream file(log.Path());
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// How often sPart occurs in sText. Comparing find with rfind cannot tell one occurrence from none.
+std::size_t CountOf(const std::string& sText, const std::string& sPart) {
+  std::size_t nCount = 0;
+  std::size_t nAt = sText.find(sPart);
+  while (nAt != std::string::npos) {
+    ++nCount;
+    nAt = sText.find(sPart, nAt + sPart.size());
+  }
+  return nCount;
+}
 
 class LogFormatTest : public ::testing::Test {
  protected:
@@ -93,22 +113,24 @@
   // The file is placed in the home's log directory, which the second test relies on when it puts a
   // directory at that path.
   ActivityLog log("TNET.LOG");
-  auto read = [&] {
-    std::ifstream file(log.Path());
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  };
+  // A new log is switched off and closed.
+  EXPECT_FALSE(log.Enabled());
+  EXPECT_FALSE(log.IsOpen());
   log.SetEnabled(true);
   log.Write("before open");  // nothing: the file is not open
   log.Open();
   log.Open();  // no second header
   log.Write("Closing IP %1:%2!u!", {std::string("10.0.0.1"), uint64_t{23}});
-  log.Close();
-  std::string sText = read();
+  // Every write is flushed, so the line is on disk while the log is still open.
+  std::string sText = ReadLog(log);
+  EXPECT_EQ(CountOf(sText, ": Closing IP 10.0.0.1:23\n"), 1u);
+  EXPECT_EQ(CountOf(sText, "--- CLOSING LOG ---"), 0u);
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  sText = ReadLog(log);
   EXPECT_EQ(sText.find("before open"), std::string::npos);
   // Two Open calls still give only one header.
-  EXPECT_EQ(sText.find("// Session of: "), sText.rfind("// Session of: "));
+  EXPECT_EQ(CountOf(sText, "// Session of: "), 1u);
   EXPECT_NE(sText.find(": Closing IP 10.0.0.1:23\n"), std::string::npos);
   EXPECT_NE(sText.find(": --- CLOSING LOG ---\n\n"), std::string::npos);
 
@@ -117,12 +139,36 @@
   log.SetEnabled(false);
   log.Write("not written");
   log.Close();
-  sText = read();
+  sText = ReadLog(log);
   EXPECT_EQ(sText.find("not written"), std::string::npos);
   // An Open after a Close appends a second header.
-  EXPECT_NE(sText.find("// Session of: "), sText.rfind("// Session of: "));
+  EXPECT_EQ(CountOf(sText, "// Session of: "), 2u);
   // Disabling before the Close leaves only the first session's closing line.
-  EXPECT_EQ(sText.find("--- CLOSING LOG ---"), sText.rfind("--- CLOSING LOG ---"));
+  EXPECT_EQ(CountOf(sText, "--- CLOSING LOG ---"), 1u);
+}
+
+TEST(ActivityLogFileTest, AnOpenLogCanBePausedAndResumed) {
+  test::TempHome home;
+  ActivityLog log("TNET.LOG");
+  log.SetEnabled(true);
+  log.Open();
+  log.Write("before the pause");
+  const std::string sBefore = ReadLog(log);
+  // Switching the log off keeps the file open but leaves its content alone.
+  log.SetEnabled(false);
+  EXPECT_TRUE(log.IsOpen());
+  log.Write("while paused");
+  EXPECT_EQ(ReadLog(log), sBefore);
+  log.SetEnabled(true);
+  log.Write("after the pause");
+  log.Close();
+  const std::string sText = ReadLog(log);
+  EXPECT_EQ(CountOf(sText, ": before the pause\n"), 1u);
+  EXPECT_EQ(CountOf(sText, "while paused"), 0u);
+  EXPECT_EQ(CountOf(sText, ": after the pause\n"), 1u);
+  // The pause is no new session.
+  EXPECT_EQ(CountOf(sText, "// Session of: "), 1u);
+  EXPECT_EQ(CountOf(sText, "--- CLOSING LOG ---"), 1u);
 }
 
 TEST(ActivityLogFileTest, AFileThatCannotBeCreatedLeavesTheLogClosed) {
@@ -138,6 +184,17 @@
   EXPECT_FALSE(log.IsOpen());
   log.Write("into nothing");
   log.Close();
+
+  // Once the directory is gone, the same log opens and writes as usual.
+  test::RemoveTree(home.Path() + "/log/TNET.LOG");
+  log.Open();
+  ASSERT_TRUE(log.IsOpen());
+  log.Write("into the file");
+  log.Close();
+  const std::string sText = ReadLog(log);
+  EXPECT_EQ(CountOf(sText, "// Session of: "), 1u);
+  EXPECT_EQ(CountOf(sText, "into nothing"), 0u);
+  EXPECT_EQ(CountOf(sText, ": into the file\n"), 1u);
 }
 
 }  // namespace
